When a hang-up through NetworkManager fails, the person gets the same advice whatever went wrong: disconnect in the network settings, where a password may be asked for, or try again. That suits a refusal. It misleads when the connection has already ended, when NetworkManager is not running, when no answer came and the hang-up may still be under way, or when there is no system bus. Make the reason and the advice fit each of these cases. Keep NetworkManager's D-Bus error in the reason wherever there is one, and leave the wording for other errors unchanged.

At present hangUp sorts the reply to DeactivateConnection into three kinds. A ReplyMessage returns std::nullopt, an ErrorMessage gives "NetworkManager did not deactivate it" with the error name and message in brackets, and anything else gives "NetworkManager could not be asked (no system bus)". Both failing kinds then share one remedy, which sends the person to the network settings, mentions a password, and suggests trying again.

That remedy is written for a refusal on permission grounds, and there it is good advice. The D-Bus error reply is a much wider category, though. It also carries the message bus's own errors, such as a name without an owner or a missing reply, and NetworkManager's statement that the connection is not active. For those, the password hint points the person at a problem that does not exist.

The missing reply is the worst of these, because the reason itself is wrong there. The hang-up call waits at most kHangUpTimeoutMs, which is 2000 ms. If NetworkManager takes longer, the call ends with an error although the request may well have been delivered. "NetworkManager did not deactivate it" then claims an outcome that nobody knows. On a line that may be charged by the minute, the person should learn that the hang-up may still be under way.

Take a reply with the error name org.freedesktop.DBus.Error.NoReply and the message "Did not receive a reply". Today the reason reads "NetworkManager did not deactivate it (org.freedesktop.DBus.Error.NoReply: Did not receive a reply)", followed by the password advice. With the change, it reads "NetworkManager has not answered (org.freedesktop.DBus.Error.NoReply: Did not receive a reply)". The remedy then says that it may still be hanging up, and that the person should wait a moment before trying again.

The second example is org.freedesktop.NetworkManager.ConnectionNotActive with the message "The connection was not active.". This can happen when the line drops between the last look and the person's click. Today the text says that NetworkManager did not deactivate it and sends the person to the settings to disconnect something that has ended. The new reason is "It is no longer active", with the same error in brackets, and the remedy says that nothing is left to hang up.

I consider returning std::nullopt for ConnectionNotActive, since the person has what they wanted. The contract of hangUp, however, is that nothing comes back when the request was made, and a refusal comes back with NetworkManager's D-Bus error. Turning an error reply into silent success would change what a caller receives rather than how it is explained. I therefore keep it a failure and only make its words true.

The solution has two steps. First, answerOf turns the reply into a HangUpAnswer, which names what became of the request. Then failureFrom turns that answer into the optional HangUpFailure. Keeping the sorting apart from the wording means that the error names are examined in one function and the sentences stand together in a switch. A chain of conditional expressions inside hangUp would have to test the same error names twice, once for the reason and once for the remedy.

For a NetworkManager that is not running I reuse isNotOnTheBus, which already recognises NameHasNoOwner as a sign that the name has no owner. A second list of such errors could drift away from the first. The new reason is "NetworkManager is not running", and the advice is to start it again or to switch off the modem. The network settings cannot help in that state, because they probably talk to the same absent service.

The errors without an answer go into kNoAnswerErrors: NoReply, Timeout, TimedOut and Disconnected. The first three are the names D-Bus has for a reply that did not come in time. Disconnected belongs with them, because a connection that breaks during the call also leaves open whether the request was delivered. I do not put Disconnected under the missing system bus, since "could not be asked" might then be false.

The missing system bus itself is recognised as before, by a message that is neither a reply nor an error. callWithin produces such an empty message when the bus is not connected, and the deadline for a hang-up is created fresh with 2000 ms, so an expired deadline is not a practical cause. The reason text stays as it is. Only the remedy changes, to restarting the program or switching off the modem, because trying again on a lost bus connection probably fails in the same way.

Everything that answerOf does not recognise falls through to HangUpAnswer::Refused, which keeps today's reason and today's remedy word for word. A PermissionDenied error from NetworkManager therefore reads as it does now. An error name that nobody has thought of is also treated as a refusal, which is the cautious default: its name and message still reach the person, so nothing is hidden by the sorting.

The two new functions are free functions in the unnamed namespace, because the class declaration does not have to change for them. They call NetworkManagerLineSource::tr explicitly, so the sentences stay in the same translation context and existing translations of the unchanged sentences continue to apply. The new sentences need translating. The error name and message go in through one arg call with two arguments, so a percent sign inside an error message is not taken for a placeholder.

The resetting of m_kept stays ahead of the sorting and happens for every reply. This matters most for the two cases whose wording refers to what comes next. After an unanswered request or a ConnectionNotActive error, the next look reads the list from the bus again, so the person can see whether the connection has really gone. A successful reply still returns std::nullopt, through the Accepted case.

A test should let a fake NetworkManager answer DeactivateConnection with ConnectionNotActive, with NoReply and with PermissionDenied. It should check that each reason contains the error name and message, and that only the last of these three remedies mentions a password. A hang-up with no owner for NetworkManager's name should say that it is not running, and one over an unconnected bus should keep the "no system bus" reason. A normal reply must still give no failure. I would compare the PermissionDenied texts in full, since those are the ones that must not change.

@@ -22,6 +22,17 @@
 const QStringList kDialUpTypes = {QStringLiteral("gsm"), QStringLiteral("cdma"),
                                   QStringLiteral("pppoe"), QStringLiteral("bluetooth")};
 
+// Errors that leave open whether NetworkManager acts on a request: no reply came back, but the
+// request may have been delivered.
+const QStringList kNoAnswerErrors = {QStringLiteral("org.freedesktop.DBus.Error.NoReply"),
+                                     QStringLiteral("org.freedesktop.DBus.Error.Timeout"),
+                                     QStringLiteral("org.freedesktop.DBus.Error.TimedOut"),
+                                     QStringLiteral("org.freedesktop.DBus.Error.Disconnected")};
+
+// NetworkManager's answer to a hang-up of a connection that has ended in the meantime.
+const QString kNotActiveError =
+    QStringLiteral("org.freedesktop.NetworkManager.ConnectionNotActive");
+
 // A hang-up is a person's request: it may wait longer than a tick's look.
 constexpr int kHangUpTimeoutMs = 2000;
 
@@ -29,6 +40,16 @@
 constexpr uint kActivating = 1;
 // Only states 1 (activating) and 2 (activated) are listed; activated also sets connected.
 constexpr uint kActivated = 2;
+
+// What became of a hang-up request, as far as the reply tells.
+enum class HangUpAnswer {
+    Accepted,
+    Refused,      // NetworkManager said no, or failed in a way not told apart below
+    AlreadyEnded, // the connection was no longer active
+    NotRunning,   // nobody owns NetworkManager's name
+    Unanswered,   // it may still be carried out
+    NoBus,        // the request was never sent
+};
 
 // The first argument of a reply, unwrapped from a D-Bus variant if need be.
 QVariant firstArgument(const QDBusMessage& reply) {
@@ -59,6 +80,23 @@
     return reply.type() == QDBusMessage::ErrorMessage &&
            (reply.errorName() == QLatin1StringView("org.freedesktop.DBus.Error.ServiceUnknown") ||
             reply.errorName() == QLatin1StringView("org.freedesktop.DBus.Error.NameHasNoOwner"));
+}
+
+// Sorts the reply to DeactivateConnection by what the person can do about it.
+HangUpAnswer answerOf(const QDBusMessage& reply) {
+    if (reply.type() == QDBusMessage::ReplyMessage)
+        return HangUpAnswer::Accepted;
+    // Neither a reply nor an error: the empty message callWithin returns when the bus is not
+    // connected.
+    if (reply.type() != QDBusMessage::ErrorMessage)
+        return HangUpAnswer::NoBus;
+    if (isNotOnTheBus(reply))
+        return HangUpAnswer::NotRunning;
+    if (kNoAnswerErrors.contains(reply.errorName()))
+        return HangUpAnswer::Unanswered;
+    if (reply.errorName() == kNotActiveError)
+        return HangUpAnswer::AlreadyEnded;
+    return HangUpAnswer::Refused;
 }
 
 LineSnapshot unreadable() {
@@ -91,6 +129,46 @@
     demarshal(signal.arguments().value(1), "a{sv}", changed);
     return changed.contains(property) ||
            signal.arguments().value(2).toStringList().contains(property);
+}
+
+// The reply to a hang-up request in words for the person; nothing when it was accepted.
+std::optional<HangUpFailure> failureFrom(const QDBusMessage& reply) {
+    // Every reason that comes from an error reply names that D-Bus error.
+    const auto withError = [&reply](const QString& text) {
+        return text.arg(reply.errorName(), reply.errorMessage());
+    };
+    switch (answerOf(reply)) {
+    case HangUpAnswer::Accepted:
+        break;
+    case HangUpAnswer::Refused:
+        return HangUpFailure{
+            withError(NetworkManagerLineSource::tr("NetworkManager did not deactivate it (%1: %2)")),
+            NetworkManagerLineSource::tr("Disconnect it in your network settings, where "
+                                         "NetworkManager may ask for a password, or try "
+                                         "again.")};
+    case HangUpAnswer::AlreadyEnded:
+        return HangUpFailure{
+            withError(NetworkManagerLineSource::tr("It is no longer active (%1: %2)")),
+            NetworkManagerLineSource::tr("The connection has already ended; nothing is left to "
+                                         "hang up.")};
+    case HangUpAnswer::NotRunning:
+        return HangUpFailure{
+            withError(NetworkManagerLineSource::tr("NetworkManager is not running (%1: %2)")),
+            NetworkManagerLineSource::tr("Start NetworkManager again and try once more, or "
+                                         "switch off the modem to end the connection.")};
+    case HangUpAnswer::Unanswered:
+        return HangUpFailure{
+            withError(NetworkManagerLineSource::tr("NetworkManager has not answered (%1: %2)")),
+            NetworkManagerLineSource::tr("It may still be hanging up. Wait a moment; if the "
+                                         "connection stays, try again or disconnect it in your "
+                                         "network settings.")};
+    case HangUpAnswer::NoBus:
+        return HangUpFailure{
+            NetworkManagerLineSource::tr("NetworkManager could not be asked (no system bus)"),
+            NetworkManagerLineSource::tr("Restart this program and try again, or switch off the "
+                                         "modem to end the connection.")};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -253,17 +331,7 @@
     // Uses its own fresh 2000 ms deadline, not m_timeoutMs.
     const QDBusMessage reply = callWithin(call, QDeadlineTimer(kHangUpTimeoutMs));
     m_kept.reset(); // whatever came of it, the next look reads the list
-    if (reply.type() == QDBusMessage::ReplyMessage)
-        return std::nullopt;
-    // An error reply carries NetworkManager's own error. Any other non-reply is the empty message
-    // callWithin returns when the bus is not connected.
-    const QString why = reply.type() == QDBusMessage::ErrorMessage
-                            ? tr("NetworkManager did not deactivate it (%1: %2)")
-                                  .arg(reply.errorName(), reply.errorMessage())
-                            : tr("NetworkManager could not be asked (no system bus)");
-    return HangUpFailure{why, tr("Disconnect it in your network settings, where "
-                                 "NetworkManager may ask for a password, or try "
-                                 "again.")};
+    return failureFrom(reply);
 }
 
 bool NetworkManagerLineSource::isRunningOn(const QDBusConnection& bus, int timeoutMs) {
